Each function in the text record code that opens a file has to close it by hand on each of its exits. The two readers also carry their own copies of the open flags and the retry after an interrupted read. An exception thrown while text is gathered, such as a failed allocation, skips the close and leaks the descriptor for as long as the game runs. We want each opened file to be closed however the function is left, and that shared handling to exist once. Return values, problem texts and the files written must stay the same.

The code works with raw descriptors: a function gets an int from `::open` or `::mkstemp` and is then responsible for calling `::close` on it. `SyncWorkingDirectory`, `ReplaceFileContent`, `AppendTextLines`, `ReadWholeFile` and `ReadTextLines` all follow this pattern. `ReadTextLines` is the clearest case, because it closes after the regular file check, again inside the `damaged` lambda, and once more before the final return. The pattern is correct only as long as whoever adds another exit remembers the close.

Ordinary returns are handled today, but exceptions are not. `ReadWholeFile` calls `content.append` while the descriptor is open, and that call can throw `std::bad_alloc`. The throw goes past the `::close(fd)` that stands after the loop, so the descriptor stays open with nothing left that knows its number. `AppendTextLines` builds its text with `JoinLines` after the open, so it has the same hole, and `ReadTextLines` gathers lines into a vector while its file is open.

The second weakness is duplication between the two readers. Both spell out `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and both handle `EINTR` in their own loop, one with a combined condition and the other with a nested one. These are decisions about how a record file is read, so they should not be able to drift apart.

I want a small owning class, `OpenFile`, in the anonymous namespace. It holds the descriptor, closes it in its destructor and cannot be copied, so there is exactly one owner. `IsRegularFile`, `FileSize` and `WriteAll` already take a descriptor as their first argument, which makes them natural members. `Read` joins them and retries after `EINTR`, so the readers only see bytes, the end of the file or a real error.

A smaller alternative is a scope guard in each function, or a `std::unique_ptr` with a custom deleter. A guard would fix the leak but leave the duplicated reading in place. A `unique_ptr` needs a pointer-like type for the descriptor, and its deleter discards the result of `::close`, which the two writing functions need. Wrapping everything in `try` and `catch` would only add more exits that have to remember the close.

Another option is to build `ReadTextLines` on top of `ReadWholeFile` and split the content afterwards. I decide against it, because `ReadTextLines` stops reading once it has the number of lines asked for, and it has no limit in bytes to hand over. It also reports the number of the bad line. Sharing the opening and the single read gives most of the benefit without touching those rules.

The result of closing matters when writing, because a late write error can first appear there. `ReplaceFileContent` and `AppendTextLines` both turn a failed close into `ok = false`, so `OpenFile` needs an explicit `Close` that returns a bool. It sets the stored descriptor to -1 with `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time. That is important, since the number may already belong to another file by then.

The order of steps has to survive as well. `ReplaceFileContent` closes the temporary file before it renames it, and `AppendTextLines` closes before it unlinks a scorecard it created but could not finish. If I left those closes to the destructor, they would come after the rename or the unlink, and their result would be lost. Both functions therefore call `Close` at the point where they call `::close` now.

A failed open needs care because of `errno`. Take a file name that does not exist: `::open` returns -1 and sets `ENOENT`, and `ReadWholeFile` puts the `strerror` text into `problem` and returns `WholeFile::Missing`. With `OpenFile` the stored descriptor is -1, `IsOpen` is false, and the constructor makes no system call, so `errno` is still `ENOENT` when it is read. The destructor then finds nothing to close. The PGN code accepts `Missing` but treats `Unreadable` as a failure, so this distinction must hold.

For the leak, take a regular file of 100000 bytes with `maxBytes` well above that. The first read fills the 65536-byte buffer and the second can bring the remaining 34464 bytes. Suppose the second `content.append` throws. Under the present lines the exception leaves `ReadWholeFile` with the descriptor open; under the new lines the destructor of `file` closes it on the way out. When nothing throws, both give the same 100000 bytes and `WholeFile::Read`.

For the append path, take a file of 500 bytes, a text of 100 bytes and a disk that fills up after 40 of them. `WriteAll` returns false with `written` at 40, the size is 540, and that equals `sizeBefore + written`, so the file is truncated back to 500. The member versions compute the same values. `WriteAll` must keep counting into the caller's `written`, because this comparison depends on it, and so I leave that parameter as it is.

`OpenForReading` returns an `OpenFile` by value although the class can be neither copied nor moved. That is valid because C++17 guarantees elision for a returned temporary, and the header already relies on C++17 with its `inline constexpr` variable and `std::string_view`. I prefer this to adding a move constructor, since no function here needs to hand an open file on. `AppendTextLines` keeps its plain `fd` for the two attempts at opening, and wraps it once the final value is known.

The public functions keep their signatures, so callers such as the scorecard and the snapshot code need no change. `FlushToDisk` still takes an int, which is why `OpenFile` offers `Fd`. The existing test that passes a failing sync to `ReplaceTextFile` goes through the same route: `flush` returns non-zero, `ok` becomes false, the file is closed and the temporary name is unlinked.

A test can pin down the closing without access to the class. POSIX hands out the lowest free descriptor number, so a test can open and close a harmless file, note its number, run the functions through their refusals, and check that the next open gives the same number. Good refusals are a directory as `fileName`, which yields "not a regular file" from `ReadWholeFile` and `CannotOpen` from `ReadTextLines`, and a line that is too long for `ReadTextLines`. The throwing case is harder to provoke, but it rests on the same destructor.

@@ -7,26 +7,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bdvx {
 
 namespace {
 
-// Writes all of text to fd, going on after interruptions and short writes,
-// and counts the bytes that went out. A line handed over whole normally goes
-// out in one write.
-bool WriteAll(int fd, std::string_view text, off_t& written) {
-  while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return false;
-    written += count;
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+// An open file that closes itself when it goes out of scope, whichever way
+// the function is left. It holds no file when the open failed; errno then
+// still tells why.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the file ahead of time, for a writer that has to know whether
+  // that went well: a late write error may show up only here.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool IsRegular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  off_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  // Reads the next bytes, at most size of them, going on after
+  // interruptions: how many came, 0 at the end of the file, or -1 with errno
+  // set when they could not be read.
+  ssize_t Read(char* buffer, std::size_t size) {
+    while (true) {
+      const ssize_t count = ::read(fd_, buffer, size);
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
+  // Writes all of text, going on after interruptions and short writes, and
+  // counts the bytes that went out. A line handed over whole normally goes
+  // out in one write.
+  bool WriteAll(std::string_view text, off_t& written) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (count == 0) return false;
+      written += count;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_NONBLOCK keeps a FIFO in the way from hanging the game; the caller still
+// has to check that the file is a regular one.
+OpenFile OpenForReading(const std::string& fileName) {
+  return OpenFile(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 }  // namespace
@@ -53,20 +104,8 @@
 // Makes the rename itself durable; the file is already complete, so a
 // failure here is not a lost record.
 void SyncWorkingDirectory() {
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
-}
-
-bool IsRegularFile(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-off_t FileSize(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  const OpenFile dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Fd());
 }
 
 }  // namespace
@@ -81,13 +120,13 @@
 bool ReplaceFileContent(const std::string& fileName, std::string_view content,
                         FlushToDisk flush) {
   std::string tempName = fileName + ".new-XXXXXX";
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, NewFileMode());  // best effort: some file systems keep their own modes
+  OpenFile file(::mkstemp(tempName.data()));
+  if (!file.IsOpen()) return false;
+  ::fchmod(file.Fd(), NewFileMode());  // best effort: some file systems keep their own modes
 
   off_t written = 0;
-  bool ok = WriteAll(fd, content, written) && flush(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = file.WriteAll(content, written) && flush(file.Fd()) == 0;
+  if (!file.Close()) ok = false;
   if (ok && std::rename(tempName.c_str(), fileName.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tempName.c_str());
@@ -107,10 +146,10 @@
   int fd = ::open(fileName.c_str(), flags | O_CREAT | O_EXCL, 0666);
   const bool created = fd >= 0;
   if (!created && errno == EEXIST) fd = ::open(fileName.c_str(), flags);
-  if (fd < 0) return false;
+  OpenFile file(fd);
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     return false;
   }
 
@@ -120,16 +159,16 @@
   const off_t sizeBefore = info.st_size;
   const std::string text = (sizeBefore == 0 ? JoinLines(headerLines) : "") + JoinLines(lines);
   off_t written = 0;
-  bool ok = WriteAll(fd, text, written) && ::fsync(fd) == 0;
+  bool ok = file.WriteAll(text, written) && ::fsync(file.Fd()) == 0;
 
   // A line cut off by a full disk is taken back, unless someone else has
   // appended meanwhile, so the file keeps whole lines only.
-  if (!ok && written > 0 && FileSize(fd) == sizeBefore + written) {
-    if (::ftruncate(fd, sizeBefore) != 0) {
+  if (!ok && written > 0 && file.Size() == sizeBefore + written) {
+    if (::ftruncate(file.Fd(), sizeBefore) != 0) {
       // Nothing more can be done; the earlier lines are still whole.
     }
   }
-  if (::close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
 
   // A scorecard we created but could not finish would lack its header for
   // good; remove it so the next game starts it afresh.
@@ -140,28 +179,25 @@
 WholeFile ReadWholeFile(const std::string& fileName, std::size_t maxBytes, std::string& content,
                         std::string& problem) {
   content.clear();
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OpenFile file = OpenForReading(fileName);
+  if (!file.IsOpen()) {
     problem = std::strerror(errno);
     return errno == ENOENT ? WholeFile::Missing : WholeFile::Unreadable;
   }
   const auto refuse = [&](const char* why) {
     problem = why;
-    ::close(fd);
     content.clear();
     return WholeFile::Unreadable;
   };
-  if (!IsRegularFile(fd)) return refuse("not a regular file");
+  if (!file.IsRegular()) return refuse("not a regular file");
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = file.Read(buffer, sizeof buffer);
     if (count < 0) return refuse(std::strerror(errno));
     if (count == 0) break;
     if (content.size() + static_cast<std::size_t>(count) > maxBytes) return refuse("too large");
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return WholeFile::Read;
 }
 
@@ -169,16 +205,11 @@
                              std::vector<std::string>& lines) {
   using Status = TextReadResult::Status;
   lines.clear();
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {Status::CannotOpen, 0};
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
-    return {Status::CannotOpen, 0};
-  }
+  OpenFile file = OpenForReading(fileName);
+  if (!file.IsOpen() || !file.IsRegular()) return {Status::CannotOpen, 0};
 
   const auto limit = static_cast<std::size_t>(maxLines);
   const auto damaged = [&] {
-    ::close(fd);
     return TextReadResult{Status::Damaged, static_cast<int>(lines.size()) + 1};
   };
   // Ends the line being gathered; false when it is too long.
@@ -193,11 +224,8 @@
 
   char buffer[4096];
   while (lines.size() < limit) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return damaged();
-    }
+    const ssize_t count = file.Read(buffer, sizeof buffer);
+    if (count < 0) return damaged();
     if (count == 0) {
       // A last line without a line end still counts.
       if (!current.empty() && !finishLine()) return damaged();
@@ -212,7 +240,6 @@
       }
     }
   }
-  ::close(fd);
   return {Status::Read, 0};
 }
 
